The intimate-number back-test puts far more of its tallies in order than its proposals need. For every draw it sorts each list it builds over the whole number range, although it reads only the first K entries. In per-position mode it also sorts the overall list, which it never reads, and it ranks the same list again when a number repeats in the reference draw. Make the back-test do only the ordering its proposals depend on, so that long histories and wide ranges run faster. Proposed numbers, hits and the lists shown for a single target must stay exactly as they are.

The back-test calls `compute` once for each draw after the first, with `allLists` set to false, and then uses only `proposal.numbers`. It turns those numbers into the row text, counts their hits and takes their size for the chance comparison. The tallies that come back in the same `IntimateProposal` are dropped at the end of each turn of the loop. So everything `compute` does beyond finding the chosen numbers is wasted in this caller.

The present code avoids only part of that waste. `sortPositions` is false for an overall-mode back-test, so that run skips the per-position lists. In every other case each list goes through `SortByCountDescending` from end to end, and afterwards only its first `settings.count` entries are read. In per-position mode the overall list is also summed and fully sorted, although the branch that reads it for the selection runs only when `settings.perPosition` is false.

The cost is quadratic, because the sort is an exchange sort that compares every pair. A range of 33 numbers takes 528 comparisons per list. With 6 reference cells and per-position selection, one draw sorts 6 position lists and the overall list, which makes 3696 comparisons to find 3 numbers per position. That is repeated for every draw of the history.

The obvious remedy would be `std::partial_sort` or `std::nth_element`, but either could change the proposals. The exchange sort is not stable, and the pickers depend on exactly the order it leaves among equal counts. Take the numbers 1, 2 and 3 with counts 1, 1 and 2. The first pass exchanges 3 with 1 and leaves 3, 2, 1, so the top two are 3 and 2. A stable sort gives 3, 1, 2 and would propose 3 and 1 instead.

What helps is the shape of the exchange sort itself. Pass i compares entry i with every later entry and exchanges the two when the later one has the larger count. After that pass entry i is final, because the following passes touch only the entries behind it. The first K passes therefore leave the same first K entries as the full sort, ties included. The selection can stop there without any new rule for ties.

I put this into a file-local function, `RankedCounts`, which takes the counts by slot and the number of leading entries that must be in order. When the whole list is wanted it calls `SortByCountDescending` as today. Otherwise it runs the passes itself with a strict `>` on the counts. The strictness matters: the existing comment that an all-zero list is never reordered holds only if equal counts are not exchanged, so I take it that the shared sort compares in the same way.

There is one more safe stop. After pass i, entry i holds the largest of the remaining counts. The counts are numbers of drawn cells and cannot be negative, so when that entry is zero the rest are all zero too, and no later pass would exchange anything. The loop can end there. This helps the early draws of a history, where few numbers have any count, and it keeps the present result for an all-zero list, which is the K lowest numbers.

In `compute` I separate two questions that `sortPositions` answers only in part. `needPositions` keeps the old condition. `needOverall` is true when the lists are shown or when the selection is overall, so a per-position back-test no longer sums or ranks the overall list. The sums go into a plain vector of integers by slot and become a `NumberCount` list only when that list is ranked.

A digit lottery can repeat a number inside the reference draw. The walk depends on the target, the number and the stop setting, so the second cell with the same number yields the same counts and the same picks. `chosen` already merges equal picks, which means that in a per-position back-test a repeated cell can be skipped altogether. I must not skip it when the overall counts are needed, because there a repeated number deliberately weighs twice, nor when the lists are shown, because each position then has its own list. The condition `!needOverall` excludes both cases.

Two examples give the effect in numbers. For 33 numbers, 6 distinct reference numbers and 3 picks per position, each list now needs at most 32 + 31 + 30 = 93 comparisons and there is no overall list, so a draw costs at most 558 comparisons instead of 3696. For 10 digits, the reference draw 3, 3, 7 and 1 pick per position, the present code sorts four lists of 45 comparisons each, 180 in all. The new code ranks two lists with 9 comparisons each, 18 in all, and proposes the same digits.

The gain in overall mode is smaller and depends on K. With 33 numbers and K = 16 the single overall list takes at most 392 comparisons instead of 528. When K equals the range size every entry has to be in order, so the full sort runs as before. I accept that, because in this mode the back-test already ranks only one list per draw.

`propose` keeps its behaviour. It passes `allLists` as true, so `ranked` is the whole width, each position's list and the overall list go through `SortByCountDescending`, and `tallies` is filled completely. The picker window reads those lists through `entryText` and `overallText`, which makes their full order visible to the user. With `allLists` false, `tallies` now stays empty. Among the calls to `compute`, only the one in the back-test passes false, and it reads nothing but the numbers.

I considered giving the back-test its own selection routine and leaving `compute` to `propose`. That would put the choice of the walk, the weighting of repeated numbers and the collection of picks in two places that must agree. Keeping one routine with a clear statement of what it fills is safer, and the private signature can stay as it is. The buffers are still allocated once per draw, which is minor next to the sorting that goes away.

The test worth having compares the two paths directly. For every target from 1 up to the last draw, the numbers from `propose` should equal the proposed text of the same row in the back-test, in both modes and for each K from 1 to the range size. The data should contain ties, digit draws with a repeated number, and early targets whose counts are all zero. A tie such as the counts 1, 1, 2 with K = 2 is the important case, since a replacement by a stable sort would fail exactly there.

@@ -2,16 +2,68 @@
  * Proposes the numbers that most often followed the numbers of the draw before the target. The
  * constructor builds running per-number counts and, for each number, the sorted list of draws
  * holding it. tallyPosition turns one reference number's walk into a single run of draws and sums
- * that run from two prefix rows. compute adds the runs of every reference cell, sorts the lists
- * and marks the top K. propose and backtest both go through compute.
+ * that run from two prefix rows. compute adds the runs of every reference cell, ranks the lists
+ * and marks the top K. propose and backtest both go through compute: propose gets every list in
+ * full order, backtest only the numbers, for which the lists are ranked no further than K.
  */
 #include "pickers/intimate_picker.h"
 
 #include "common/errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumaro {
+
+namespace {
+
+// Every number of the range with its count (counts is by slot). The first `ranked` entries are
+// the ones SortByCountDescending would leave there; the entries after them are in no set order.
+//
+// The exchange sort is not stable, so which of several equal counts comes first depends on its
+// exact exchanges. Example: the numbers 1, 2, 3 with counts 1, 1, 2 end as 3, 2, 1, where a
+// stable sort gives 3, 1, 2. std::partial_sort could therefore pick other numbers. But pass i of
+// the exchange sort settles entry i, and later passes touch only the entries after it, so its
+// first `ranked` passes are enough.
+std::vector<NumberCount> RankedCounts(const NumberRange &range, const std::vector<int> &counts, int ranked)
+{
+    std::vector<NumberCount> list = ZeroCounts(range);
+    const std::size_t size = list.size();
+    for (std::size_t slot = 0; slot < size; ++slot)
+        list[slot].count = counts[slot];
+    const std::size_t passes = static_cast<std::size_t>(ranked);
+    if (passes >= size) {
+        SortByCountDescending(list);
+        return list;
+    }
+    for (std::size_t i = 0; i < passes; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (list[j].count > list[i].count)
+                std::swap(list[i], list[j]);
+        }
+        // Entry i is the largest of the rest and no count is negative: from a zero on, nothing
+        // would be exchanged any more. An all-zero list so keeps its ascending order.
+        if (list[i].count == 0)
+            break;
+    }
+    return list;
+}
+
+// Marks the first `count` numbers of a ranked list in chosen (by slot). checkSettings keeps
+// count within the range size, so the entries exist.
+void MarkTop(const std::vector<NumberCount> &list, int count, const NumberRange &range, std::vector<char> &chosen)
+{
+    for (int k = 0; k < count; ++k)
+        chosen[static_cast<std::size_t>(range.slot(list[static_cast<std::size_t>(k)].number))] = 1;
+}
+
+// True when an earlier cell of the draw holds the same number as cell i.
+bool IsRepeated(const qint32 *numbers, int i)
+{
+    return std::find(numbers, numbers + i, numbers[i]) != numbers + i;
+}
+
+} // namespace
 
 IntimatePicker::IntimatePicker(const DrawTable &draws, NumberRange range)
     : m_draws(draws)
@@ -93,37 +145,45 @@
     IntimateProposal result;
     IntimateTallies &tallies = result.tallies;
     const qint32 *reference = m_draws.numbers(target - 1);
-    tallies.reference.assign(reference, reference + m);
-    // The overall counts add every position's run, so a number that is twice in the reference draw
-    // weighs twice.
-    tallies.overall = ZeroCounts(m_range);
+    // The tallies are filled only when they are shown. Otherwise just the numbers are wanted, and
+    // a list is ranked only as far as the selection reads it.
+    if (allLists)
+        tallies.reference.assign(reference, reference + m);
+    const int ranked = allLists ? m_width : settings.count;
+    // The overall counts by slot. They add every position's run, so a number that is twice in the
+    // reference draw weighs twice.
+    std::vector<int> total(static_cast<std::size_t>(m_width), 0);
     std::vector<char> chosen(static_cast<std::size_t>(m_width), 0);
     std::vector<int> counts(static_cast<std::size_t>(m_width), 0);
-    // Per-position lists are sorted only when they are shown or needed for selection. The
-    // overall-mode back-test skips them.
-    const bool sortPositions = allLists || settings.perPosition;
+    // Each kind of list is built only when it is shown or needed for selection: the overall-mode
+    // back-test skips the per-position lists, the per-position back-test the overall list.
+    const bool needPositions = allLists || settings.perPosition;
+    const bool needOverall = allLists || !settings.perPosition;
     for (int i = 0; i < m; ++i) {
+        // A repeated number has the same run and so the same picks, which chosen merges anyway.
+        // It counts only where the overall weights or the shown lists need it.
+        if (!needOverall && IsRepeated(reference, i))
+            continue;
         tallyPosition(target, reference[i], settings.stop, counts);
-        for (int slot = 0; slot < m_width; ++slot)
-            tallies.overall[static_cast<std::size_t>(slot)].count += counts[static_cast<std::size_t>(slot)];
-        if (!sortPositions)
+        if (needOverall) {
+            for (int slot = 0; slot < m_width; ++slot)
+                total[static_cast<std::size_t>(slot)] += counts[static_cast<std::size_t>(slot)];
+        }
+        if (!needPositions)
             continue;
-        std::vector<NumberCount> list = ZeroCounts(m_range);
-        for (int slot = 0; slot < m_width; ++slot)
-            list[static_cast<std::size_t>(slot)].count = counts[static_cast<std::size_t>(slot)];
-        SortByCountDescending(list);
-        if (settings.perPosition) {
-            // count is at most the range size by checkSettings, so list[k] exists. An all-zero
-            // list is never reordered, so it yields the K lowest numbers.
-            for (int k = 0; k < settings.count; ++k)
-                chosen[static_cast<std::size_t>(m_range.slot(list[static_cast<std::size_t>(k)].number))] = 1;
-        }
-        tallies.positions.push_back(std::move(list));
-    }
-    SortByCountDescending(tallies.overall);
-    if (!settings.perPosition) {
-        for (int k = 0; k < settings.count; ++k)
-            chosen[static_cast<std::size_t>(m_range.slot(tallies.overall[static_cast<std::size_t>(k)].number))] = 1;
+        std::vector<NumberCount> list = RankedCounts(m_range, counts, ranked);
+        // An all-zero list yields the K lowest numbers.
+        if (settings.perPosition)
+            MarkTop(list, settings.count, m_range, chosen);
+        if (allLists)
+            tallies.positions.push_back(std::move(list));
+    }
+    if (needOverall) {
+        std::vector<NumberCount> overall = RankedCounts(m_range, total, ranked);
+        if (!settings.perPosition)
+            MarkTop(overall, settings.count, m_range, chosen);
+        if (allLists)
+            tallies.overall = std::move(overall);
     }
     // chosen merges the per-position picks, so a number picked at several positions appears once.
     // The result is ascending and holds between K and M × K numbers.
@@ -141,6 +201,7 @@
     // CheckTarget accepts 0, but compute needs draw T - 1 as its reference.
     if (target == 0)
         throw InputError(QStringLiteral("目前投注期是第一期，之前没有可作参照的开奖号码！"));
+    // The window shows the lists to their end, so all of them are wanted in full order.
     return compute(target, settings, true);
 }
 
@@ -160,6 +221,7 @@
     for (int p = 1; p < rows; ++p) {
         if (result.interrupted(progress, p, rows))
             return result;
+        // Only the numbers are filled here; the tallies stay empty.
         const IntimateProposal proposal = compute(p, settings, false);
         BacktestRow &row = result.rows[static_cast<std::size_t>(p)];
         row.proposed = PlainNumbers(proposal.numbers);
